The workbook writing benchmark assumes its setup worked. If some generated analyses or images are left out, if analyses come back in another order, if a phase mean is missing, or if the evaluation or its chosen fit fails, it still times whatever workbook results and reports a normal figure. When writing fails, it carries on with the remaining rounds. Make the benchmark report an error saying what went wrong in these cases and stop there, so that a published time and size always belong to the intended document. Timing of a sound run should stay as it is.

The benchmark promises one thing: the time to write a workbook for a known, evaluated document. At present large_document returns a plain Doc, and BM_WriteWorkbook5000 passes that Doc's project to evaluate_project and then the Doc to write_workbook. Nothing between these calls looks at whether a step did its job. The only failure that is noticed is the one from write_workbook, inside the loop.

The most fragile step is the labelling. The existing comment says that the labels fit the compositions only while add_analyses keeps the order and drops nothing, but the code does not test that condition. The loop runs up to doc.spots.size(), so it adapts silently to a shorter list. add_analyses is documented to skip analyses the project already holds, so a change to its duplicate rule, or to how the samples are generated here, could shorten the list without any sign.

Suppose analysis 7 were dropped from the 5,000. Row 7 would then hold analysis 8, and today the loop calls it "Clinopyroxene" because 7 % 3 is 1, although analysis 8 should get "Silicate glass/melt" because 8 % 3 is 2. The rows after it are shifted in the same way, the means mix unrelated compositions, and the benchmark still prints a time. With the check, 4999 differs from 5000 and large_document returns "Added 4999 of 5000 analyses." before any label is set.

A count alone does not catch a reordering, so I also compare row.spot.no with the index as each row is labelled. The point number is set from the index when the analyses are generated, which makes it the natural witness. This costs one comparison per row and lies outside the timed loop. I prefer it to labelling by spot.no, because that would hide the broken assumption and still leave a document of the wrong shape.

The images and the phase means need the same treatment. The size of images has to be taken before std::move, since the vector cannot be relied on afterwards. For the means, build_phase_means already returns how many phases it built, and the present code discards that number. One phase is built per phase name and population, and the rows named "Standard" are not ticked, so the document should give exactly three: olivine, clinopyroxene and the glass.

That check also settles very small counts. With analyses equal to 3, row 0 is the only olivine and is unticked because 0 % 10 is 0, so only rows 1 and 2 contribute. Today the function returns a document without olivine as if it were complete. With the check, it returns "Built 2 phase means instead of 3." From 4 analyses upward, row 3 supplies the olivine. The benchmark asks for 5000, so this matters only to someone who tries another size, but the comment above the function should say it.

To carry these messages I change the return type to Result<Doc>, which is how the rest of the program reports a failure with a sentence. Passing benchmark::State into large_document would also work, but it would tie the building of the document to the benchmark library. Aborting the process would take down any other benchmarks in the same binary. The function sits in an unnamed namespace, so no other file depends on its return type.

The evaluation is a separate gap. ProjectEvaluation is itself a Result, and write_workbook accepts a failed one, so a failure there never reaches the existing error branch. Even a successful evaluation may hold a failed fit, because each fit is a Result of its own. I therefore check the evaluation first and then the fit for doc->project.source, using find_fit, which may also return a null pointer. I leave the other four fits and the Fe restoration alone: the workbook follows the chosen fit, and a comparison fit that cannot be made is probably a legitimate result to write.

Inside the loop, SkipWithError records the error but does not leave a range-based for loop; the library leaves that to the caller. The present code therefore goes on to set size to 0 and calls write_workbook again for each remaining round. Returning straight after SkipWithError ends the run at the first failure. The size variable is then assigned only from a successful write, so the comment about a 0 for a failed round has to go.

On a sound run the document, the evaluation and the calls in the timed loop are the same as before, and the bytes counter still shows the last size. A useful manual check is to pass 3 instead of 5000 for a moment and confirm that the benchmark reports the message about the means and no time. The ordinary run with 5000 should still finish without an error, which confirms in particular that three means and all the images are what the document really yields.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
+#include "base/result.h"
 #include "core/balance/evaluation.h"
 #include "document/add_records.h"
 #include "document/phase_means.h"
@@ -15,7 +17,10 @@
 // Everything is derived from the index, so the same count gives the same document. At 5,000
 // analyses there are 10 groups of 5 samples with 100 analyses each; i = 1234 falls in G2,
 // Charge_12.
-Doc large_document(std::size_t analyses) {
+// Gives an error when the document does not come out as meant: analyses or images left out,
+// analyses in another order, or a phase mean missing. Fewer than 4 analyses are such a case, since
+// row 0 is not used and the first olivine that counts is row 3.
+Result<Doc> large_document(std::size_t analyses) {
   Doc doc;
   doc.project = default_project();
   doc.project.charge.materials[0].comp =
@@ -49,9 +54,15 @@
   }
   add_analyses(doc, std::move(spots));
   // The labels go by index, so they fit the compositions above only while add_analyses keeps the
-  // order and drops nothing.
+  // order and drops nothing. The point number was set to the index, so it shows a changed order.
+  if (doc.spots.size() != analyses) {
+    return Error{"Added " + std::to_string(doc.spots.size()) + " of " + std::to_string(analyses) + " analyses."};
+  }
   for (std::size_t i = 0; i < doc.spots.size(); ++i) {
     auto& row = doc.spots[i];
+    if (row.spot.no != i) {
+      return Error{"Row " + std::to_string(i) + " holds analysis " + std::to_string(row.spot.no) + "."};
+    }
     row.phase = i % 3 == 0 ? "Olivine" : (i % 3 == 1 ? "Clinopyroxene" : "Silicate glass/melt");
     row.include = i % 10 != 0;
     // Twenty rows of 5,000 become standards, replacing the phase just set. Multiples of 250 are
@@ -73,22 +84,49 @@
     img.time = "2026/01/15 09:50:00";
     images.push_back(img);
   }
+  const std::size_t image_count = images.size();
   add_images(doc, std::move(images));
+  if (doc.images.size() != image_count) {
+    return Error{"Added " + std::to_string(doc.images.size()) + " of " + std::to_string(image_count) + " images."};
+  }
   // Must follow the labelling loop, because the means are built from the rows as they stand now.
-  build_phase_means(doc.project, doc.spots);
+  const std::size_t built = build_phase_means(doc.project, doc.spots);
+  // Olivine, clinopyroxene and the glass; the standards are excluded rows and give no mean.
+  if (built != 3) {
+    return Error{"Built " + std::to_string(built) + " phase means instead of 3."};
+  }
   return doc;
 }
 
-// The document and its evaluation are made before the loop, so only the writing is timed. The
-// counter shows the size from the last round, or 0 if that round failed.
+// The document and its evaluation are made before the loop, so only the writing is timed. When
+// either fails there is no time to report: write_workbook also takes a failed evaluation, but that
+// workbook is not the one meant here. The counter shows the size from the last round.
 void BM_WriteWorkbook5000(benchmark::State& state) {
-  const Doc doc = large_document(5000);
-  const ProjectEvaluation evaluation = evaluate_project(doc.project, false);
+  const Result<Doc> doc = large_document(5000);
+  if (!doc) {
+    state.SkipWithError(doc.error().c_str());
+    return;
+  }
+  const ProjectEvaluation evaluation = evaluate_project(doc->project, false);
+  if (!evaluation) {
+    state.SkipWithError(evaluation.error().c_str());
+    return;
+  }
+  // An evaluation can succeed although the fit chosen in the project could not be made.
+  const FitResult* fit = find_fit(*evaluation, doc->project.source);
+  if (fit == nullptr || !fit->ok()) {
+    state.SkipWithError(fit == nullptr ? "The evaluation lacks the chosen fit." : fit->error().c_str());
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
-    auto bytes = write_workbook(doc, evaluation);
-    if (!bytes) state.SkipWithError(bytes.error().c_str());
-    size = bytes ? bytes->size() : 0;
+    auto bytes = write_workbook(*doc, evaluation);
+    // SkipWithError does not leave the loop by itself.
+    if (!bytes) {
+      state.SkipWithError(bytes.error().c_str());
+      return;
+    }
+    size = bytes->size();
     benchmark::DoNotOptimize(size);
   }
   state.counters["bytes"] = static_cast<double>(size);
